The SQL condition that decides whether stored values fit a floating-point or currency column breaks when such a column holds the smallest 64-bit integer, -9223372036854775808. SQLite raises an integer overflow error for that value, so the field test has no expected description to compare the driver with and fails for a reason that has nothing to do with the driver. That value should count as one that does not fit, like other integers out of range, and the verdict on all other values should stay as it is. Please cover the limits of both types, on both sides of zero.

The `misfit` function writes the SQL condition under which a stored value does not survive in the proposed type. For `numberValue` and `currencyValue` it measures size with SQLite's `abs()`: an integer is a misfit for a double when `abs(c) > 9007199254740992`, and a currency value is one when `abs(c) > 9e14`. That reads well, but `abs()` is not defined for every integer SQLite can store. The smallest 64-bit integer has no positive counterpart in 64 bits, and SQLite documents that `abs(-9223372036854775808)` throws an integer overflow error instead of returning a value.

The error surfaces in an unhelpful way. The statement compiles, so the check on `sqlite3_prepare_v2` in `SqliteReference::rows` passes. The first `sqlite3_step` then returns an error instead of `SQLITE_ROW`, the loop ends, and `value` returns an empty string. `expectedField` probably converts that string to a number, so the test would stop on a conversion exception that mentions neither the column nor the overflow. The sample database probably holds no such value, otherwise the field comparison could not work today. The reference is still wrong for legal data, and this is the side that is supposed to be beyond doubt.

Take a `DECIMAL(20,6)` column, which proposes `numberValue`, holding -9223372036854775808. SQLite keeps it as an integer because the column has numeric affinity, so the `typeof` test does not spare it from `abs()`, and the query fails. With a range test, the condition becomes `c NOT BETWEEN -9007199254740992 AND 9007199254740992`, which is simply true. The column is then widened to a string of 20 characters, with a value size of 2 * (20 + 1) = 42 bytes. A `MONEY` column with the same value fails in the same way now, and gives the same 42 bytes with bounds of -9e14 and 9e14.

I prefer the range test to keeping `abs()` and converting its argument to a real first. The conversion would avoid the overflow, but it loses exactly the precision that the condition is there to detect: 9007199254740993 becomes 9007199254740992.0, which is not above the limit, so a misfit would pass as fitting. Adding a separate comparison with the smallest integer before `abs()` is no better, because I would rather not depend on SQLite skipping the second operand of an `OR`. A range test has no operation that can fail.

For every other value the verdict stays the same. `BETWEEN` includes both ends, so its negation matches the strict `>` of the present code: 9007199254740992 and -9007199254740992 still fit a double, and 9007199254740993 still does not. NULL gives NULL in both forms, and text or blobs are already caught by the `typeof` test in front. `BETWEEN` also binds tighter than the surrounding `AND` and `OR`, so neither condition needs further parentheses. The `round` comparison in the currency condition is untouched.

What needs pinning down is the reference itself, not the driver. I do not know what the driver answers for the smallest integer, and a check on that would assert something I cannot derive from this code. The new test therefore calls `expectedField` directly on a small database built with `makeDatabase`, which `bad_database_files.h` already declares, so it only needs a using declaration. It needs no fixture, because no driver call is involved.

The cases go through both types: the limit on each side, which stays unwidened at 8 bytes, the first integer beyond it on each side, and the smallest integer. The sizes follow from the digits: 9007199254740993 has 16 characters and gives 34 bytes, its negative gives 36, and 900000000000001 and its negative give 32 and 34. Checking size as well as type shows that the later length query also works on these values.

I write the smallest integer as `-9223372036854775807 - 1` in the INSERT statement, so that the test does not rest on how SQLite parses a minus sign before a literal that is one too large. Each case rebuilds the same file, which `makeDatabase` replaces, and the `SqliteReference` is local to the loop body, so its connection closes before the next case starts.

@@ -31,6 +31,7 @@
 using vldb::sqlite::testing::changeDatabase;
 using vldb::sqlite::testing::ListRound;
 using vldb::sqlite::testing::HostLogon;
+using vldb::sqlite::testing::makeDatabase;
 using vldb::sqlite::testing::makeDatabaseOfTables;
 using vldb::sqlite::testing::WorkSince;
 using vldb::sqlite::testing::quoted;
@@ -99,14 +100,17 @@
     case memoValue: return "typeof(" + c + ") = 'blob'";
     case blobValue: return "0";
     case numberValue:
-      return notNumber + "(typeof(" + c + ") = 'integer' AND abs(" + c + ") > 9007199254740992)";
+      // A range, here and for currency: abs() of the smallest 64-bit integer
+      // is an error in SQLite.
+      return notNumber + "(typeof(" + c + ") = 'integer' AND " + c +
+             " NOT BETWEEN -9007199254740992 AND 9007199254740992)";
     case dateValue: return notText + "date(" + c + ", '+0 days') IS NOT " + c;
     case timeValue: return notText + "time(" + c + ", '+0 days') IS NOT " + c;
     case dateTimeValue:
       return notText + "(datetime(" + c + ", '+0 days') IS NOT " + c +
              " AND strftime('%Y-%m-%dT%H:%M:%S', " + c + ", '+0 days') IS NOT " + c + ")";
     case currencyValue:
-      return notNumber + "abs(" + c + ") > 9e14 OR round(" + c + ", 4) <> " + c;
+      return notNumber + c + " NOT BETWEEN -9e14 AND 9e14 OR round(" + c + ", 4) <> " + c;
   }
   return "1";
 }
@@ -488,6 +492,39 @@
 }
 
 // ---- Table information and fields ---------------------------------------------------------
+
+// What the tests expect of a column at the limits of the number types: the
+// limits themselves fit, the integers beyond them do not, down to the
+// smallest one SQLite stores.
+TEST(ExpectedFieldTest, IntegersAtTheLimitsOfNumberAndCurrency) {
+  struct Case {
+    const char* declared;
+    const char* stored;  // an SQL expression
+    ExpectedField field;
+  } cases[] = {
+      {"DECIMAL(20,6)", "9007199254740992", {numberValue, 8, false}},
+      {"DECIMAL(20,6)", "-9007199254740992", {numberValue, 8, false}},
+      {"DECIMAL(20,6)", "9007199254740993", {stringValue, 34, true}},
+      {"DECIMAL(20,6)", "-9007199254740993", {stringValue, 36, true}},
+      {"DECIMAL(20,6)", "-9223372036854775807 - 1", {stringValue, 42, true}},
+      {"MONEY", "900000000000000", {currencyValue, 8, false}},
+      {"MONEY", "-900000000000000", {currencyValue, 8, false}},
+      {"MONEY", "900000000000001", {stringValue, 32, true}},
+      {"MONEY", "-900000000000001", {stringValue, 34, true}},
+      {"MONEY", "-9223372036854775807 - 1", {stringValue, 42, true}},
+  };
+  const std::string path = tempPath("number_limits.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + " holding " + c.stored);
+    ASSERT_TRUE(makeDatabase(path, std::string("CREATE TABLE numbers(n ") + c.declared +
+                                       "); INSERT INTO numbers VALUES (" + c.stored + ");"));
+    SqliteReference sqlite(path);
+    const ExpectedField field = expectedField(sqlite, "numbers", "n", c.declared);
+    EXPECT_EQ(field.valueType, c.field.valueType);
+    EXPECT_EQ(field.valueSize, c.field.valueSize);
+    EXPECT_EQ(field.widened, c.field.widened);
+  }
+}
 
 TEST_F(DriverOverSqliteTest, TableInfoAndFieldsMatchSqlite) {
   SqliteReference sqlite(P2SSQLITE_SAMPLE_DB);
